When an import ends on an error, the run keeps the error text but loses what it had already done. Its counts stay at zero, and the closing detail can say that no patient was imported, although some are already in the archive, without mentioning the error.

After a failure, the run's counts, damaged-table warnings and reconciliation should reflect what was told before the error. The detail should open with the error, give the number of patients started without an outcome, and omit the folder, row, movement and image totals when they are unknown. Imports that do not fail must read as they do today.

The weakness is in how `Execute` treats its two endings. The comment at the top of the file states the rule: it keeps either the outcome or the failure text. When `ImportPatients` raises there is no outcome, so `counts_`, `reconciliation_` and `damagedTables_` keep their default values. The branch on `failure_` writes the interruption into the report and does nothing else with the results.

The total does survive, because `total_` is copied from `progress_->total` on both paths. A failed run therefore has a true total beside false zeros. `PatientImportDetail` puts the two together in the line about patients imported into the archive, so the zero looks like a finding, when it only means that nobody filled the field in.

The detail also never names the error. Its only opening line for an unfinished import is guarded by `run.Interrupted()`, and the header defines that as a stop on request with no failure. A run that ended on an error skips that line and starts straight away with the patients imported, as a normal run does.

Take a walk of 10 patients into archive 1. Two are committed, the third is written but its group is still open, and the error comes during the fourth. Under the present lines `Counts().patientsImported` is 0, and the detail begins with "Pazienti importati in Archivio 1: 0 su 10", followed by "Cartelle: 0, righe cliniche: 0, movimenti contabili: 0, immagini: 0". Someone who trusts that text could import the file again over two patients who are already there.

The information is not really lost, because it passes through `Progress` as events. `Progress` already hears `PatientSkipped` and `PatientFailed` in order to move the bar, and as a `QuietObserver` it ignores the events it does not override. I make it keep a tally as well, and `Execute` reads that tally only when `failure_` is set. `ImportReport` declares a similar tally, `seen_`, but it is private and has no accessor, so it cannot serve here.

Another way would be for the exception to carry a partial outcome, or for `ImportPatients` to fill one passed in by reference. Either would change the job's interface for every caller, including the headless command. `Progress` is private to `PatientImportRun` and defined in this file, so keeping the tally there leaves all declarations alone. For a run that does not raise, the returned outcome remains the source of the results, so a difference between my tally and the driver's own counting cannot affect a normal import.

The important distinction is between written and imported. `PatientWritten` comes before the commit of the group, whereas `PatientImported` comes after it, so only the latter increases `patientsImported`. The bar keeps moving on `PatientWritten`, and `PatientImported` does not touch it. A patient whose group fails at commit still reaches `PatientFailed`. There the tally counts the failure, while `Done` may drop the second step of the bar, so the two numbers rightly serve different purposes.

`patientsSeen` comes from `started_`, which includes the patient being worked on when the error came. In the example the new detail opens with "Importazione interrotta da un errore dopo 4 pazienti su 10: " and the failure text, then says "Pazienti importati in Archivio 1: 2 su 10". The remaining two appear as "Pazienti senza esito: 2". I choose that wording because neither a commit nor a failure was told for them, and the window should not claim more than that. A resumed import probably does not announce the patients it passes by as started, since the bar would otherwise stall on them, but this still has to be checked.

Some figures cannot be rebuilt from events. No event tells how many folders, clinical rows, movements and images were written; they come only with the counts given to `ImportFinished`. If that event arrived before the error, `CountsSoFar` returns those final counts whole. Otherwise the four fields stay at zero, and the detail omits their line for a failed run, because printing zeros would repeat the present mistake in another place. The test for this is that at least one of the four is above zero. A failed import that finished its walk and truly moved none of them also loses the line, which is harmless.

The damaged tables need care about order. `TableDamaged` is documented as said at the start of the import, and that does not settle whether it precedes `ImportStarted`. `ImportStarted` therefore restarts the counters, the tally, the final counts and the reconciliation, but leaves the warnings alone. The number of damaged tables is taken from the size of that list, so the count and the warnings agree until the final counts replace the tally.

An error can also come before the walk, for example while the archive is being connected. Then `ImportStarted` is never told and the total is 0, so "dopo 0 pazienti su 0" would be noise. In that case the opening line holds only the error. At the other end, an error after the reconciliation was told keeps that result, since `Reconciled` stores it. `Complete()` remains false in either case, because it requires that there be no failure.

On threads nothing new is needed. The walk and the reconciliation may tell events from different threads, but `ObserverList` is documented to deliver them one at a time. `Execute` reads the tally after `ImportPatients` has raised, when any helper thread has probably been joined; that is worth confirming in the job. The window reads the results only after `Execute` has returned, as before.

The console builds its error dialog from `Failure()`, the report path and `ReportProblem()`, so that dialog keeps its text. What changes for callers is what `Counts()`, `DamagedTables()` and `ReconciliationResult()` hold after a failure, and what `PatientImportDetail` says of such a run. `Failure()` itself stays the exception's text, or "Errore imprevisto" when there is none, because the partial figures go beside it and not into it.

A test should make an import raise after some groups are committed, then check that `patientsImported` matches the patients committed in the archive and that the detail opens with the error and has no "Cartelle" line. A second test should raise before the walk and expect the error without patient numbers. A third should cover a failed group commit, where patients already written must count as failed and not as imported. Finally, a normal run and a run stopped on request should give the same detail as today, which pins down that the tally is used on the failure path alone.

@@ -2,12 +2,16 @@
  * Builds the import request from the controls, runs one patient import and turns its results into
  * the closing detail text. The constructor registers the report, the progress observer and the
  * watcher with events_, so each import event reaches all of them. Execute hands the stop flag and
- * the previous-run choice to ImportPatients and keeps either the outcome or the failure text.
+ * the previous-run choice to ImportPatients and keeps the outcome; when the import raises, it keeps
+ * the failure text and what the events had told until then.
  * PatientImportDetail reads those results only after Execute has returned.
  */
 #include "console/PatientImportRun.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/job/PatientImportJob.h"
 #include "platform/FileSystem.h"
@@ -40,7 +44,8 @@
 }
 
 // Turns the import's events into the window's status line and progress. Lives on the import's
-// thread while it runs.
+// thread while it runs. It also tallies what the events tell, which Execute reads when the import
+// raises and so returns no outcome.
 class PatientImportRun::Progress : public QuietObserver {
  public:
   Progress(paradox::TSourceDataSet& patients, PatientImportProgress progress)
@@ -51,8 +56,12 @@
 
   void ImportStarted(std::int64_t count) override {
     total = count;
-    // Both counters restart, and the bar is told 0 of total, so it begins empty.
+    // The counters and the tally restart, and the bar is told 0 of total, so it begins empty. The
+    // damaged tables stay: their warnings may be told before this event.
     started_ = done_ = 0;
+    seen_ = ImportCounts{};
+    finished_.reset();
+    reconciliation_ = Reconciliation{};
     if (progress_.patientsDone) progress_.patientsDone(0, total);
   }
   void PatientStarted(const SourcePatient& patient) override {
@@ -69,8 +78,45 @@
   }
   // The bar moves as each patient is written; its group's commit comes later.
   void PatientWritten(const SourcePatient&) override { Done(); }
-  void PatientSkipped(const SourcePatient&, const std::string&) override { Done(); }
-  void PatientFailed(const SourcePatient&, const std::string&) override { Done(); }
+  // Only a committed patient counts as imported; the bar has moved already.
+  void PatientImported(const SourcePatient&, std::int32_t) override { ++seen_.patientsImported; }
+  void PatientSkipped(const SourcePatient&, const std::string&) override {
+    ++seen_.patientsSkipped;
+    Done();
+  }
+  void PatientFailed(const SourcePatient&, const std::string&) override {
+    ++seen_.patientsFailed;
+    Done();
+  }
+  void RowDropped(const SourcePatient&, const std::string&, const std::string&, const std::string&) override {
+    ++seen_.rowsDropped;
+  }
+  void ColumnDropped(const SourcePatient&, const std::string&, const std::string&, const std::string&,
+                     const std::string&) override {
+    ++seen_.columnsDropped;
+  }
+  void ValueDamaged(const SourcePatient&, const std::string&, const std::string&, const std::string&,
+                    const std::string&) override {
+    ++seen_.valuesDamaged;
+  }
+  void CharacterReplaced(const SourcePatient&, const std::string&) override { ++seen_.charactersReplaced; }
+  void TableDamaged(const std::string& warning) override { damagedTables_.push_back(warning); }
+  void ImportFinished(const ImportCounts& counts) override { finished_ = counts; }
+  void Reconciled(const Reconciliation& reconciliation) override { reconciliation_ = reconciliation; }
+
+  // The import's final counts once ImportFinished gave them. Before that, the patients and the
+  // items left out or damaged as the events told them; the folders, clinical rows, movements and
+  // images stay 0, because no event tells them.
+  ImportCounts CountsSoFar() const {
+    if (finished_) return *finished_;
+    ImportCounts counts = seen_;
+    counts.patientsSeen = started_;
+    counts.damagedTables = static_cast<std::int64_t>(damagedTables_.size());
+    return counts;
+  }
+  const std::vector<std::string>& DamagedTables() const { return damagedTables_; }
+  // Its `done` is false until Reconciled was told.
+  const Reconciliation& ReconciliationSoFar() const { return reconciliation_; }
 
  private:
   // A patient whose group could not be committed fails after it was counted as written.
@@ -86,6 +132,10 @@
   paradox::TSourceDataSet& patients_;
   PatientImportProgress progress_;
   std::int64_t started_ = 0, done_ = 0;
+  ImportCounts seen_;                     // counted event by event
+  std::optional<ImportCounts> finished_;  // the import's own counts, once it has finished
+  std::vector<std::string> damagedTables_;
+  Reconciliation reconciliation_;
 };
 
 PatientImportRun::PatientImportRun(TargetConnections& target, SourceDataSets& source, TPrezziStruct& ps,
@@ -132,23 +182,62 @@
   }
   // The interruption note is written before Close, and Close runs on failure as well as on
   // success.
-  if (failure_) report_->Interrupted(*failure_);
+  if (failure_) {
+    report_->Interrupted(*failure_);
+    // No outcome came back, but patients may be in the archive already: the results are what the
+    // events told before the error.
+    counts_ = progress_->CountsSoFar();
+    reconciliation_ = progress_->ReconciliationSoFar();
+    damagedTables_ = progress_->DamagedTables();
+  }
   pages_ = report_->Close();
   total_ = progress_->total;
 }
+
+namespace {
+
+// The first line of the detail of a run that ended on an error.
+std::string FailureLine(const PatientImportRun& run) {
+  std::string line = "Importazione interrotta da un errore";
+  // An error before the walk started leaves the total at 0, and there are no patients to name.
+  if (run.Total() > 0)
+    line += " dopo " + std::to_string(run.Counts().patientsSeen) + " pazienti su " + std::to_string(run.Total());
+  return line + ": " + *run.Failure() + "\n";
+}
+
+// The patients started that were neither imported nor skipped nor reported failed: the one the
+// error came upon and those whose group was not committed yet.
+std::int64_t PatientsWithoutOutcome(const ImportCounts& c) {
+  return c.patientsSeen - c.patientsImported - c.patientsSkipped - c.patientsFailed;
+}
+
+// Whether the folders, clinical rows, movements and images were counted. A run that failed before
+// the import gave its final counts has them all at 0, which says nothing of the archive.
+bool RowCountsKnown(const PatientImportRun& run) {
+  const ImportCounts& c = run.Counts();
+  return !run.Failure() || c.foldersImported > 0 || c.clinicalRowsImported > 0 || c.movementsImported > 0 ||
+         c.imagesImported > 0;
+}
+
+}  // namespace
 
 std::string PatientImportDetail(const PatientImportRun& run) {
   const ImportCounts& c = run.Counts();
   const auto n = [](std::int64_t value) { return std::to_string(value); };
   std::string detail;
-  if (run.Interrupted())
+  if (run.Failure())
+    detail += FailureLine(run);
+  else if (run.Interrupted())
     detail += "Importazione interrotta dopo " + n(c.patientsSeen) + " pazienti su " + n(run.Total()) + ".\n";
   detail += "Pazienti importati in Archivio " + n(run.Archive()) + ": " + n(c.patientsImported) + " su " +
             n(run.Total()) + "\n";
   if (c.patientsSkipped > 0) detail += "Pazienti saltati (cognome vuoto): " + n(c.patientsSkipped) + "\n";
   if (c.patientsFailed > 0) detail += "Pazienti non importati (errore): " + n(c.patientsFailed) + "\n";
-  detail += "Cartelle: " + n(c.foldersImported) + ", righe cliniche: " + n(c.clinicalRowsImported) +
-            ", movimenti contabili: " + n(c.movementsImported) + ", immagini: " + n(c.imagesImported) + "\n";
+  if (run.Failure() && PatientsWithoutOutcome(c) > 0)
+    detail += "Pazienti senza esito: " + n(PatientsWithoutOutcome(c)) + "\n";
+  if (RowCountsKnown(run))
+    detail += "Cartelle: " + n(c.foldersImported) + ", righe cliniche: " + n(c.clinicalRowsImported) +
+              ", movimenti contabili: " + n(c.movementsImported) + ", immagini: " + n(c.imagesImported) + "\n";
   // Only the lines with a nonzero value appear.
   for (const CountLine& line : LeftOutCountLines(c))
     if (line.value) detail += std::string(line.label) + ": " + n(line.value) + "\n";
